What enables a menu action, what ticks it and what performs it are decided in three separate switches, and a fourth inside perform handles the actions that take an index or a name. An action left out of the state switches is silently enabled and never ticked, so an oversight looks like a decision.

Describe when each action is enabled and ticked in a single place, make the build fail when an action has no such description, and dispatch all actions from one place. Callers must see the same states, delegate commands and return values as today.

The knowledge about one action is currently spread over several functions. The switch in state decides whether the action is enabled, the switch in ticked decides its tick, and the command goes out either from perform or from send. To learn how FullScreen behaves, I have to read ticked for its tick, notice that state does not list it and therefore leaves it enabled, and then find its case in send. None of these places points to the others.

The real weakness is the default branch. In state, an unlisted action keeps the default of State, which is enabled, and in ticked it returns false. For Quit or Help that is exactly right, but the code cannot distinguish an action that is deliberately always enabled from one that somebody forgot. If a new action needed an open document and nobody extended state, the menu would offer it without one, and the compiler would accept it.

Enabling and ticking suit a table because their inputs are uniform. Each answer depends on the delegate, the window and, for some actions, the documentActions flag. I therefore want one Rule per action with four fields: the action, whether it needs the document gate, a query that enables it and a query that ticks it. A null query means enabled in the first case and not ticked in the second, which matches the present defaults.

Most queries are plain delegate members that take only the window, so a small template, ask, can turn a member such as hasSelection into a function of the common type. canCopy returns an int rather than a bool, and the present code compares it with 0. ask makes the same comparison for every member it wraps, which changes nothing for the members that return bool. The remaining queries need their own functions: the comparison with a colour scheme, the count of open documents, and the full screen state, which comes from the window itself.

The table has a row for every action, including those with no condition at all. A shorter table with only the conditional actions would save many rows, but it would keep the present problem, because a missing row would again mean enabled and unticked. With a full table, a row that names only M::Help is a statement that Help is always available.

A full table is only useful if its completeness is checked. RULES has exactly ACTION_COUNT elements, so a surplus row does not compile. A missing row leaves a value-initialised element at the end, whose action is Open, and that does not match its index. A constexpr function compares each row's action with its position, and a static_assert uses the result. The same check catches two rows in the wrong order, which matters because the lookup is by index.

I considered putting the commands into the table as well and decided against it. Commands are less uniform than queries: onCopy takes an append flag, onColourSchemeChanged takes a mode, onFileOpenRecent takes an index, onWordListChange takes a name, and Import also calls show on the window. Function pointers for all of these would need many small wrappers that say less than the cases in send already do. A switch remains the clearer form there.

What does need fixing on that side is the split between perform and send. perform has its own switch for OpenRecent, Import and ChangeWordList, and a special test for Open. If send receives index and baseName, these actions become ordinary cases, and perform is reduced to checking the state and calling send. Open gets an explicit case that returns false, with a comment giving the reason, so its absence no longer has to be explained elsewhere.

I keep the default branch in send that returns false. Removing it could let the compiler warn about a missing case, but any value that slipped through would then reach the final return true and be reported as sent. Returning false is the safer answer for a command that did not go out. Since a new action stops the build at the static_assert anyway, its message can also remind the author to add the case in send.

Values outside the table need care, because callers convert integers to Action and may pass ACTION_COUNT or something larger. Today such a value falls through both switches, so its state is enabled and unticked, and perform returns false. Indexing the table directly would read past its end. ruleFor therefore returns null for anything not below ACTION_COUNT, state then returns the default State, and perform still gets false from the default branch in send.

The order of the questions to the delegate should not change either. For Copy with documentActions true and canCopy returning 2, the present expression gives enabled, and the new one gives the same because 2 differs from 0. With documentActions false, the present code stops at the flag and never calls canCopy. The new expression tests the gate first, so it also leaves canCopy uncalled. The tick is still computed after the enabled flag, even for a disabled action.

NextTab is a useful second example. With totalOpenDocuments returning 1, the present comparison with 1 gives false and the action is disabled; with 2 it is enabled. severalDocuments makes the same comparison, and because the row does not ask for the document gate, documentActions has no influence, just as now. The export actions behave likewise: they depend only on isCurrentDocumentReady, and I say so above the table, since it is easy to assume that they follow the gate.

In perform, ChangeWordList with a null baseName returns false today after the state check, without calling onWordListChange. The case in send does the same. Import still calls onFileImport first and then show, because the dialog may have left another window in front. Open now passes through state before send refuses it, but its row holds no queries, so the delegate is asked nothing and the result is still false.

The existing tests of the menu already run through states and commands for many actions, and they should pass unchanged, which is the main evidence I want from a rewrite that keeps behaviour. A test worth having in addition would pass ACTION_COUNT and check for the default state and a false result, because that path now depends on ruleFor. Another would check that Copy with the gate closed does not ask canCopy. The completeness of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Turns menu actions into calls on the window's delegate and builds the changing parts of the
- * menu. state asks the delegate whether an action is enabled and ticked. perform checks that same
- * state before dispatching: it handles the actions that take an index or a name itself and passes
- * the rest to send. wordListItems and recentFileItems build item lists whose tags carry both the
+ * menu. RULES has one row for each action, which says what enables the action and what ticks it;
+ * state looks the row up and asks the delegate. perform checks that same state and then leaves the
+ * command to send. wordListItems and recentFileItems build item lists whose tags carry both the
  * action and the item's position, through MenuItem::tagOf. A window without a delegate gets
  * default states and performs nothing.
  */
@@ -16,6 +16,8 @@
 #include <cstring>
 
 namespace {
+
+using M = MainMenu;
 
 // Fields not set here keep MenuItem's defaults, and enabled is true unless the caller says
 // otherwise.
@@ -33,36 +35,109 @@
   return entry;
 }
 
-// Only the three colour scheme choices, highlighting of looked-up words and full screen can be
-// ticked. Each asks the delegate or the window afresh, so the tick follows changes made elsewhere.
-bool ticked(MainMenu::Action action, MainWindowDelegate const& delegate, MainWindow& window) {
-  switch (action) {
-  case MainMenu::ColourSchemeLight:
-    return delegate.currentColourScheme(window) == ColourScheme::Light;
-  case MainMenu::ColourSchemeDark:
-    return delegate.currentColourScheme(window) == ColourScheme::Dark;
-  case MainMenu::ColourSchemeAuto:
-    return delegate.currentColourScheme(window) == ColourScheme::Auto;
-  case MainMenu::HighlightLookedUpWords:
-    return delegate.highlightLookedUpWords(window);
-  case MainMenu::FullScreen:
-    return window.isFullScreen();
-  default:
-    return false;
-  }
-}
-
-// Sends the commands that take nothing but the window.
-bool send(MainMenu::Action action, MainWindowDelegate& d, MainWindow& w) {
-  using M = MainMenu;
+// A question about the window, asked afresh each time so that the answer follows changes made
+// elsewhere.
+using Query = bool (*)(MainWindowDelegate const&, MainWindow&);
+
+// Asks one of the delegate's own questions. Any answer but zero is a yes, because canCopy gives an
+// int.
+template <auto Question> bool ask(MainWindowDelegate const& delegate, MainWindow& window) {
+  return (delegate.*Question)(window) != 0;
+}
+
+template <ColourScheme::Mode Wanted>
+bool schemeIs(MainWindowDelegate const& delegate, MainWindow& window) {
+  return delegate.currentColourScheme(window) == Wanted;
+}
+
+// Switching tabs needs at least two open documents.
+bool severalDocuments(MainWindowDelegate const& delegate, MainWindow& window) {
+  return delegate.totalOpenDocuments(window) > 1;
+}
+
+bool inFullScreen(MainWindowDelegate const&, MainWindow& window) { return window.isFullScreen(); }
+
+// Without an enabled query only the gate counts; without a ticked query there is never a tick.
+struct Rule {
+  M::Action action;
+  bool needsDocument = false; // enabled only while documentActions is true
+  Query enabled = nullptr;
+  Query ticked = nullptr;
+};
+
+// One row for each action, in the order of MainMenu::Action. An action with nothing but its name
+// is always enabled and never ticked. Export depends on the delegate's readiness alone, not on
+// documentActions.
+constexpr Rule RULES[M::ACTION_COUNT] = {
+    {M::Open},
+    {M::OpenRecent},
+    {M::ClearRecent},
+    {M::Close, true},
+    {M::Import},
+    {M::ExportToFile, false, ask<&MainWindowDelegate::isCurrentDocumentReady>},
+    {M::ExportToClipboard, false, ask<&MainWindowDelegate::isCurrentDocumentReady>},
+    {M::ExportToEmail, false, ask<&MainWindowDelegate::isCurrentDocumentReady>},
+    {M::Quit},
+    {M::Copy, true, ask<&MainWindowDelegate::canCopy>},
+    {M::AppendToClipboard, true, ask<&MainWindowDelegate::canCopy>},
+    {M::Paste, false, ask<&MainWindowDelegate::canPaste>},
+    {M::SelectAll, true},
+    {M::Find, true},
+    {M::FindNext, true, ask<&MainWindowDelegate::canFindNext>},
+    {M::CentreSelection, false, ask<&MainWindowDelegate::hasSelection>},
+    {M::Font},
+    {M::BiggerFont},
+    {M::SmallerFont},
+    {M::ResetFont},
+    {M::ColourSchemeLight, false, nullptr, schemeIs<ColourScheme::Light>},
+    {M::ColourSchemeDark, false, nullptr, schemeIs<ColourScheme::Dark>},
+    {M::ColourSchemeAuto, false, nullptr, schemeIs<ColourScheme::Auto>},
+    {M::ToggleColourScheme},
+    {M::HighlightLookedUpWords, false, nullptr, ask<&MainWindowDelegate::highlightLookedUpWords>},
+    {M::FullScreen, false, nullptr, inFullScreen},
+    {M::NextTab, false, severalDocuments},
+    {M::PreviousTab, false, severalDocuments},
+    {M::ManageWordLists},
+    {M::ChangeWordList},
+    {M::RunScript},
+    {M::Help},
+    {M::SendFeedback},
+    {M::About},
+};
+
+// A missing row leaves an element at the end that names Open, which its index gives away.
+constexpr bool rulesMatchActions() {
+  for (unsigned i = 0; i < unsigned(M::ACTION_COUNT); ++i)
+    if (RULES[i].action != M::Action(i)) return false;
+  return true;
+}
+static_assert(rulesMatchActions(), "give each action its row in RULES, in order, and its case in send");
+
+// Null for a value that is no action, such as ACTION_COUNT.
+Rule const* ruleFor(M::Action action) {
+  return unsigned(action) < unsigned(M::ACTION_COUNT) ? &RULES[action] : nullptr;
+}
+
+// Sends action's command; true when sent. Only OpenRecent uses index, only ChangeWordList baseName.
+bool send(M::Action action, MainWindowDelegate& d, MainWindow& w, unsigned long index,
+          const char* baseName) {
   // An action missing from this switch returns false, which perform passes on as not handled.
   switch (action) {
+  case M::Open:
+    return false; // the window shows its open panel and sends the chosen files itself
+  case M::OpenRecent:
+    d.onFileOpenRecent(w, index);
+    break;
   case M::ClearRecent:
     d.onFileOpenRecentClearList(w);
     break;
   case M::Close:
     d.onFileClose(w, nullptr);
     break;
+  case M::Import:
+    d.onFileImport(w);
+    w.show(); // the import dialog may have left another window in front
+    break;
   case M::ExportToFile:
     d.onFileExportToFile(w);
     break;
@@ -134,6 +209,11 @@
     break;
   case M::ManageWordLists:
     d.onWordListManage(w);
+    break;
+  case M::ChangeWordList:
+    // A word list change without a name does nothing and reports false.
+    if (!baseName) return false;
+    d.onWordListChange(w, baseName);
     break;
   case M::RunScript:
     d.onToolsRunScript(w);
@@ -158,68 +238,22 @@
 MainMenu::State MainMenu::state(Action action, MainWindow& window, bool documentActions) {
   State state;
   MainWindowDelegate* d = window.delegate();
-  if (!d) return state;
-  // Actions not listed keep State's default for enabled. documentActions gates only the actions
-  // that need a document view, while export depends on the delegate's readiness alone.
-  switch (action) {
-  case Close:
-  case SelectAll:
-  case Find:
-    state.enabled = documentActions;
-    break;
-  case ExportToFile:
-  case ExportToClipboard:
-  case ExportToEmail:
-    state.enabled = d->isCurrentDocumentReady(window);
-    break;
-  case Copy:
-  case AppendToClipboard:
-    state.enabled = documentActions && d->canCopy(window) != 0;
-    break;
-  case Paste:
-    state.enabled = d->canPaste(window);
-    break;
-  case FindNext:
-    state.enabled = documentActions && d->canFindNext(window);
-    break;
-  case CentreSelection:
-    state.enabled = d->hasSelection(window);
-    break;
-  case NextTab:
-  case PreviousTab:
-    // Switching tabs needs at least two open documents.
-    state.enabled = d->totalOpenDocuments(window) > 1;
-    break;
-  default:
-    break;
-  }
+  Rule const* rule = ruleFor(action);
+  if (!d || !rule) return state;
+  // The gate is tested first: while it is closed, the delegate is not asked the enabled query.
+  state.enabled = (documentActions || !rule->needsDocument) &&
+                  (!rule->enabled || rule->enabled(*d, window));
   // The tick is worked out even for a disabled action.
-  state.ticked = ticked(action, *d, window);
+  state.ticked = rule->ticked && rule->ticked(*d, window);
   return state;
 }
 
 bool MainMenu::perform(Action action, MainWindow& window, bool documentActions, unsigned long index,
                        const char* baseName) {
   MainWindowDelegate* d = window.delegate();
-  // Open is never performed here. A disabled action returns false before any delegate call, so
-  // callers may pass any action.
-  if (!d || action == Open || !state(action, window, documentActions).enabled) return false;
-  switch (action) {
-  case OpenRecent:
-    d->onFileOpenRecent(window, index);
-    return true;
-  case Import:
-    d->onFileImport(window);
-    window.show(); // the import dialog may have left another window in front
-    return true;
-  case ChangeWordList:
-    // A word list change without a name does nothing and reports false.
-    if (!baseName) return false;
-    d->onWordListChange(window, baseName);
-    return true;
-  default:
-    return send(action, *d, window);
-  }
+  // A disabled action returns false before any command is sent, so callers may pass any action.
+  if (!d || !state(action, window, documentActions).enabled) return false;
+  return send(action, *d, window, index, baseName);
 }
 
 std::vector<MenuItem> MainMenu::wordListItems(std::vector<std::unique_ptr<WordList>> const& lists,
